The tests for what the binding and the event sink put in the call trace accept entries that are wrong. The result codes kept for a method go unchecked, and the test control leaves them at zero. Every recorded call shares one time, and hooked calls are only counted. The error event's response is checked only while that event is still the newest entry, and the status event's parameter goes unchecked. These tests should fail when a code, answer, time or response lands in the wrong entry, because testers read the trace to see what really happened.

The two binding tests are meant to prove that the trace holds the right data for each call and event. Reading them with a wrong recorder in mind, I find several places where a mistake in the recorded entry would go unnoticed. The trouble lies in the values and the order the tests use, so that is where I fix it.

The clearest case is `CountingControl`. Its put leaves 106 and 3 in the result codes, but its method branch sets both back to 0 and also answers 0. Zero is the default of `resultCode` and `resultCodeExtended` in `TraceEntry`, too. So "never read", "copied from the method's answer" and "read correctly" all give the same pair of numbers. On top of that, the checks on the method's entry `trace.at(3)` cover its kind, its argument and its time, but not its codes.

Simply checking for 0 and 0 on `trace.at(3)` would look like coverage without being any. The control has to leave codes that come from nowhere else. I let a method leave 111 and 4 while it still answers 0. These differ from the defaults, from the put's 106 and 3, and from the method's own answer.

Take `retrieveDeviceAuthenticationData` and imagine a recorder that stores the method's return value as `resultCode` instead of reading the property. Today the control answers 0 and its code is 0, so the entry holds the correct number by accident, and no check looks at it anyway. With the new values, that recorder stores 0 where the test expects 111, and it fails. A recorder that kept the codes of the earlier put would show 106 and 3, and would fail as well.

It is a little unusual for a control to answer 0 while `ResultCode` reads 111. I considered making the method answer 111 too, which is more realistic, but then a copied answer could not be told from a real read. This class is a test double whose job is to keep sources apart, so I keep the difference and explain it in its comment. The binding is documented to read the codes after a put or method straight from the object, so the difference should not disturb it.

The second weakness is the clock. It always returns 42, so a time taken from a different call looks right, and only the method's entry has its time checked. I replace the constant with a local variable that the clock reads by reference, and the test moves it before each recorded call: 10, 20, 30 and 40. I do not let the clock advance by itself on each read, because the expected times would then depend on how often the binding asks for the time, which is not something this test should fix.

The third weakness is the hook. The test asserts that five calls were hooked and four entries were recorded, with the message that the trace's own reads never reach the hook. A count alone cannot show that. If one of the trace's reads of `ResultCodeExtended` reached the hook while a console call was lost, the count would still be five. Comparing the id, kind and answer of each hooked call closes that hole.

Those comparisons line up naturally: the first `GetState` is hooked but made before `hold`, so entry `i` in the trace corresponds to hooked call `i + 1`. I write the four expected calls as a small table and walk both records against it. The existing checks on the put's kind and codes, on the id of the console's own `GetResultCode` and on the method's kind become rows of that table, so nothing they assert is lost. The check that a reference is recorded as returned stays, and the same check is made on the hooked record, since `CallRecord` promises the same capture.

For gets I compare `hasResultCodes` with false and do not look at the two code fields. When the flag is false those fields carry no meaning, and demanding zero there would pin down something the header does not promise. The put's answer is an empty value, and an empty `Value` reads as 0 through `toLong`, so the put's row in the table can state 0 like the others.

The total of nine calls to the control does not move. Changing the values that a method leaves behind adds no call, and setting the clock variable adds none either. Each put and method still costs two further reads, so the check on `control.calls` and the sum in its comment remain correct.

The event test has a similar blind spot. Its handler only notes the size of the trace and sets the response, so when the handler returns, the error event's entry is still the newest one. A sink that wrote the response to whatever entry came last would pass. Yet `setResult` takes a sequence number exactly because an event can be answered after other entries have been added, and the message in this test already talks about the handler's own calls, of which there are none.

So I give the handler a real call: `GetState` through a binding that records to the same trace. Now the entries are the error event, the get and the status event. With a sink that answers the newest entry, the present test sees "response 11" on entry 0 and is satisfied. In the new arrangement the 11 would go to the get, whose result should be 7, and entry 0 would lack its response, so both checks fail. The clock also moves to 20 inside the handler, which shows that the error event keeps its own time of 10.

The status event needs a better value as well. Its parameter is 11, the same number as the error response, and only its name and its empty result text are checked. I send 2001 instead and check the recorded argument. I read it with `toLong` on the argument rather than through the formatted text, because this test is about what is stored and not about how a status is printed.

What the tests should pin down is then simple to state: every entry has its own id, kind, answer and time, codes appear only after a put or method and are the ones that call left, and a late response goes to the event it belongs to. All of this is behaviour the trace's header already describes, so I expect the program to satisfy it as it stands. The one point I infer rather than know is that the sink answers by sequence number; `CallTrace` is designed for that, and the test will settle it.

@@ -200,8 +200,10 @@
 class CountingControl : public ControlObject {
 public:
     void setEventSink(EventSink*) override {}
-    // Counts every call. A put sets the codes to 106 and 3, and a method sets them back to 0, so a
-    // later read of ResultCode reports what the last put or method left. Other gets answer 7.
+    // Counts every call. A put sets the codes to 106 and 3. A method sets them to 111 and 4 but
+    // answers 0, so codes never read, kept from the put or copied from the method's answer all
+    // differ from the right ones. A later read of ResultCode reports what the last put or method
+    // left. Other gets answer 7.
     Value invoke(DispId id, CallKind kind, Args& args) override {
         ++calls;
         if (kind == CallKind::PropertyGet) {
@@ -220,8 +222,8 @@
             if (a.stringRef())
                 *a.stringRef() = u"out";
         }
-        resultCode = 0;
-        extended = 0;
+        resultCode = 111;
+        extended = 4;
         return Value::fromLong(0);
     }
     int calls = 0;
@@ -233,8 +235,10 @@
     CountingControl control;
     COPOSMSR1 binding(&control);
     CallTrace trace;
-    // A fixed clock, so every entry the binding makes has timeMs 42.
-    trace.setClock([] { return int64_t{42}; });
+    // The clock stands still until the test moves it, which it does before each recorded call, so
+    // every entry has a time of its own.
+    int64_t now = 0;
+    trace.setClock([&now] { return now; });
     binding.setCallTrace(&trace);
     std::vector<CallRecord> hooked;
     binding.setTraceHook([&](const CallRecord& r) { hooked.push_back(r); });
@@ -243,11 +247,15 @@
     binding.GetState(); // not recording yet
     EXPECT_EQ(trace.size(), 0u);
     trace.hold();
+    now = 10;
     binding.GetState();
+    now = 20;
     binding.SetDeviceEnabled(true);
+    now = 30;
     // Gets do not change the codes in CountingControl, so reading after the trace's own reads
     // still gives the put's 106.
     EXPECT_EQ(binding.GetResultCode(), 106) << "the trace's read changed nothing";
+    now = 40;
     // The control overwrites "in" with "out" through the reference.
     std::string challenge = "in";
     binding.retrieveDeviceAuthenticationData(challenge);
@@ -257,19 +265,50 @@
     ASSERT_EQ(hooked.size(), 5u) << "the trace's own reads never reach the hook";
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(traceKindText(trace.at(0).kind), std::string("get"));
+    struct Expected {
+        int64_t timeMs;
+        DispId id;
+        CallKind called;
+        TraceKind traced;
+        int32_t answer; // the put's empty answer reads as 0
+        bool codes;
+        int32_t code;
+        int32_t extended;
+    };
     // A get is recorded without result codes; the put and the method carry the codes read after
-    // them.
-    EXPECT_FALSE(trace.at(0).hasResultCodes);
-    EXPECT_EQ(trace.at(1).kind, TraceKind::Put);
-    EXPECT_TRUE(trace.at(1).hasResultCodes);
-    EXPECT_EQ(trace.at(1).resultCode, 106);
-    EXPECT_EQ(trace.at(1).resultCodeExtended, 3);
-    // The console's own GetResultCode is an entry of its own, unlike the reads the trace makes
-    // after a put or method.
-    EXPECT_EQ(trace.at(2).id, dispid::ResultCode) << "the console's own read is a call";
-    EXPECT_EQ(trace.at(3).kind, TraceKind::Method);
+    // them. The console's own GetResultCode is an entry of its own, unlike the reads the trace
+    // makes after a put or method.
+    const Expected expected[] = {
+        {10, dispid::State, CallKind::PropertyGet, TraceKind::Get, 7, false, 0, 0},
+        {20, dispid::DeviceEnabled, CallKind::PropertyPut, TraceKind::Put, 0, true, 106, 3},
+        {30, dispid::ResultCode, CallKind::PropertyGet, TraceKind::Get, 106, false, 0, 0},
+        {40, dispid::retrieveDeviceAuthenticationData, CallKind::Method, TraceKind::Method,
+         0, true, 111, 4},
+    };
+    EXPECT_EQ(hooked[0].id, dispid::State);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Expected& want = expected[i];
+        const TraceEntry& entry = trace.at(i);
+        EXPECT_EQ(entry.timeMs, want.timeMs);
+        EXPECT_EQ(entry.id, want.id);
+        EXPECT_EQ(entry.kind, want.traced);
+        EXPECT_EQ(entry.result.toLong(), want.answer);
+        EXPECT_EQ(entry.hasResultCodes, want.codes);
+        // Without the flag the two codes mean nothing, so they are not looked at.
+        if (want.codes) {
+            EXPECT_EQ(entry.resultCode, want.code);
+            EXPECT_EQ(entry.resultCodeExtended, want.extended);
+        }
+        // The hook saw one call before hold, so its records run one ahead of the entries.
+        const CallRecord& call = hooked[i + 1];
+        EXPECT_EQ(call.id, want.id);
+        EXPECT_EQ(call.kind, want.called);
+        EXPECT_EQ(call.result.toLong(), want.answer);
+    }
+    EXPECT_TRUE(trace.at(1).args.at(0).toBool());
     EXPECT_EQ(trace.at(3).args.at(0).toString(), u"out") << "references as returned";
-    EXPECT_EQ(trace.at(3).timeMs, 42);
+    EXPECT_EQ(hooked[4].args.at(0).toString(), u"out") << "references as returned";
     // 1 + 1 + (1 + 2) + 1 + (1 + 2): each put and method costs two reads more.
     EXPECT_EQ(control.calls, 9);
 
@@ -284,12 +323,21 @@
 TEST(BindingTrace, EventsAreRecordedAsTheyComeWithTheErrorResponseGiven) {
     CallTrace trace;
     trace.hold();
+    int64_t now = 10;
+    trace.setClock([&now] { return now; });
+    CountingControl control;
+    COPOSMSR1 binding(&control);
+    binding.setCallTrace(&trace);
     MsrEventHandlers handlers;
     size_t seenWhileHandling = 0;
     handlers.errorEvent = [&](int32_t, int32_t, int32_t, int32_t& response) {
         // The size seen inside the handler shows the event's entry was added before the handler
         // ran.
         seenWhileHandling = trace.size();
+        // A call of the handler's own, so the event's entry is no longer the newest one when its
+        // response is recorded.
+        now = 20;
+        binding.GetState();
         response = 11;
     };
     MsrEventSink sink(handlers);
@@ -299,19 +347,29 @@
     Args error{Value::fromLong(111), Value::fromLong(201), Value::fromLong(2),
                Value::fromLongRef(&response)};
     sink.onEvent(dispid::ErrorEvent, error);
-    Args status{Value::fromLong(11)};
+    now = 30;
+    // Not 11, so the status cannot be mistaken for the error's response.
+    Args status{Value::fromLong(2001)};
     sink.onEvent(dispid::StatusUpdateEvent, status);
 
     EXPECT_EQ(seenWhileHandling, 1u) << "in the trace before the handler's own calls";
     EXPECT_EQ(response, 11);
-    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), 3u);
     // The arguments show 12, the reference's value when the event came in; the handler's 11
     // appears only as the response.
     EXPECT_EQ(traceArgumentsText(trace.at(0)), "111, 201, 2, 12");
     EXPECT_EQ(traceResultText(trace.at(0)), "response 11");
-    EXPECT_EQ(traceNameText(trace.at(1)), "StatusUpdateEvent");
+    EXPECT_EQ(trace.at(0).timeMs, 10);
+    // The handler's own call keeps its own answer.
+    EXPECT_EQ(trace.at(1).kind, TraceKind::Get);
+    EXPECT_EQ(trace.at(1).id, dispid::State);
+    EXPECT_EQ(trace.at(1).result.toLong(), 7) << "the response belongs to the event";
+    EXPECT_EQ(trace.at(1).timeMs, 20);
+    EXPECT_EQ(traceNameText(trace.at(2)), "StatusUpdateEvent");
+    EXPECT_EQ(trace.at(2).args.at(0).toLong(), 2001);
+    EXPECT_EQ(trace.at(2).timeMs, 30);
     // A StatusUpdateEvent has no response, so its result text is empty.
-    EXPECT_EQ(traceResultText(trace.at(1)), "");
+    EXPECT_EQ(traceResultText(trace.at(2)), "");
 }
 
 } // namespace
